The Candidate tests mostly follow one direction of each input. Prediction is checked only for an approaching target, tilt never decides a zero-height mirroring case, and refine's effect on velocity is not checked. An error in a sign, a lower bound or pool removal could therefore pass unnoticed. Please cover the boundary and reversed inputs: tilt and range deciding the ground reflection, receding and stationary prediction, opposite antenna offsets, opposing velocities, nearer measurements, a single weak measurement, and pools that are empty, fully matched or hold matches side by side. Existing checks must stay, and the library's behaviour must not change.

The risk with Candidate is arithmetic that is right in one direction and wrong in the other. Most of its methods take signed differences: a tilted elevation against a ground line, a distance change, an offset from boresight, a velocity difference. A dropped sign or a one-sided comparison survives any test that only goes one way. I want to pin the other direction and the degenerate points between the two, without touching what is already asserted.

The mirroring table is the first place. Its height-0 rows all have zero tilt, so the raw elevation and the tilted one are the same number there. An implementation that tested the raw elevation for its sign and mirrored the tilted one would pass those rows. With tilt -4 and raw elevation 1.5, the tilted value is -2.5, which has to come out as 2.5 although the raw value is positive. With tilt 4 and raw elevation -1.5, the tilted value is already 2.5 and has to stay. Tilt 4 with raw elevation -4 lands exactly on the line and gives 0.

Range deserves a separate case, because a nonzero height makes the ground line depend on distance. From 5 m, along an elevation of -4, the line is at about -5.72 degrees at 50 m and about -2.87 degrees at 100 m. The same detection therefore stays at -4 in the first case and is reflected to about -1.739 in the second. Holding everything but distance constant makes a failure easy to read.

For prediction, the neighbouring assertions describe a candidate whose elevation falls by about 0.02604 degrees. The reverse is a receding candidate. At 10 m/s for 100 ms from 100 m it reaches 101 m, and with the radar at 5 m the elevation rises by 4.5 / (100 · 101) rad, about 0.02553 degrees. I give it an azimuth of -5, so the scaling by 0.99 must yield -4.95. That also shows that a negative azimuth shrinks towards the axis instead of being shifted by a fixed amount.

Two degenerate predictions are worth having beside it. A stationary candidate must keep distance, elevation and azimuth exactly, even though time passes. The second is a radar mounted at 0.5 m: the elevation correction carries the factor 0.5 minus the height, so it vanishes. The distance still goes from 100 m to 99 m while the elevation remains 1. This separates the height term from the motion term, which a test at a single height cannot do.

In the cross-section test, orientation 2 already stands for "anything but 1 is horizontal". A negative value is the other side of that statement, and orientation is a signed integer in RadarConfig, so I check -1 as well. The angle offsets are squared, which means that elevation -3 and azimuth 0, against tilt 1 and pan 2, must weigh the same as the existing offsets of +4 and +2. I compare that candidate with both the horizontal and the vertical expectation already computed in the test, so no new formula is needed.

The choice of the main measurement has three inputs that the table should hold. When the list is -60, -63, -64 and the candidate itself is at -40, the 3 dB window must hang on the strongest entry of the list, not on the candidate. Index 1 then wins with a velocity difference of 2, and the exact velocity match at -64 is out. When the strongest entry comes last, an earlier entry 3 dB down must still be found, so -43, -44, -40 with velocities 11, 10 and 14 gives index 0.

The third row concerns direction. The candidate's velocity is 10, and the list offers -10 and 11. Comparing speeds instead of signed velocities would see a perfect match in the first entry, while the real differences are 20 and 1. The expected index is therefore 1. For a tracker this distinction matters, since an approaching and a receding object at the same speed are not the same object.

For the blend, a measurement nearer than the candidate should pull the distance back. At n equal to 1 the gain is 0.55, so 100 m and 90 m give 94.5 m. I let the radial velocities oppose each other at 10 and -10, which makes the mean exactly 0, and the absolute velocity derived from it must be 0 too. A measurement that agrees in distance and velocity is the fixed point: the candidate has to remain at 100 m and 10 m/s. I use small tolerances for the distances, because these cases are about direction and not about the last bit.

The refine test compares index and distance with one kalman step but says nothing of velocity, although kalman averages that as well. The expected candidate is already there, so comparing relVelocity and absVelocity costs two assertions. I also want a list with one entry that is 50 dB weaker than the candidate and moves the other way. It is the strongest of its list by default, so refine must take index 93, move to 94.5 m and end with velocity 0. I leave an empty list out of refine: getMainIndex answers 0 for it, and nothing says what refine should do with an index into nothing.

Selection needs its rejections mirrored. An entry nine cells below index 100, one at azimuth -3.6 and one at elevation -4.5 are each just past a gate of eight cells, 3.5 degrees and 4 degrees, and all must remain in the pool. Without the absolute value in a comparison, such entries would slip in. The distance gate gets the same treatment from the far side: an entry at 50 m and -70 dB has a 10 m gate, so a candidate at 60.5 m leaves it and one at 60 m takes it.

The removal itself is the part most likely to go wrong in a rewrite. A loop that erases an entry and then still advances skips the next one, and only adjacent matches reveal that. I use a pool with indices 100, 101, 109, 102, 103. Four entries must come back in pool order, with 109 alone left behind. A loop of the faulty kind would return 100 and 102 and leave 101 and 103 in the pool.

The same test can hold the two extremes of pool size. An empty pool must give an empty result. Handing the four selected entries back as a pool must return all four and leave nothing, which also shows that a chosen entry is unaltered enough to match again. I keep these with the adjacency case because they exercise the same removal step.

I considered NaN angles and a distance of zero, but I would have to guess the intended result for either, so I stay with values that follow from the documented rules and the arithmetic already asserted. Where the numbers are exact I compare exactly, and elsewhere I use a tolerance with the worked value in a comment. The library is not touched, so a failing case would point at the implementation or at my reading of it, and that should be settled before any expectation is changed.

@@ -51,6 +51,10 @@
         {0.0, 0.0, -3.0, 3.0},  // height 0: every negative elevation is mirrored
         {0.0, 0.0, 0.0, 0.0},
         {0.0, 0.0, 2.5, 2.5},
+        // The tilted elevation decides, not the raw one.
+        {-4.0, 0.0, 1.5, 2.5}, // tilted to -2.5: mirrored although the raw one is positive
+        {4.0, 0.0, -1.5, 2.5}, // tilted to 2.5: kept although the raw one is negative
+        {4.0, 0.0, -4.0, 0.0}, // tilted exactly onto the ground line
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.maxElevationDeg);
@@ -60,6 +64,17 @@
                           noiseLevelDb);
         EXPECT_EQ(c.elevation, k.expectedDeg);
     }
+}
+
+TEST(CandidateConstruction, GroundLineRisesWithRange)
+{
+    // Height 5 m, no tilt, elevation -4: the ground line lies at about -5.72 at 50 m, so the
+    // detection stays, but at about -2.87 at 100 m, so it is mirrored to 2 · (-2.87) + 4 ≈ -1.74.
+    RadarConfig config{0.0, 0.0, 5.0, 0.0, 0};
+    const Candidate nearer(&config, RadarDataMax{7, -50, 50.0, -4.0, 0.0, 1.0}, noiseLevelDb);
+    const Candidate farther(&config, RadarDataMax{7, -50, 100.0, -4.0, 0.0, 1.0}, noiseLevelDb);
+    EXPECT_EQ(nearer.elevation, -4.0);
+    EXPECT_NEAR(farther.elevation, -1.739, 1e-3);
 }
 
 TEST(CandidateGates, ComeFromOwnSignalToNoiseRatioAndRange)
@@ -107,6 +122,40 @@
     EXPECT_EQ(c.relVelocity, before.relVelocity);
 }
 
+TEST(CandidatePredict, RecedingCandidateRisesAndClosesOnAxis)
+{
+    RadarConfig config{0.0, 0.0, 5.0, 0.0, 0};
+    Candidate c = makeCandidate(&config, 300, -40, 100.0, 10.0, -5.0, 1.0);
+    c.relVelocity = 10.0;
+    c.predict(100);
+    // 100 ms at 10 m/s gives 101 m. The elevation rises by 4.5 / (100 · 101) ≈ 4.455e-4 rad, about
+    // 0.02553 degrees, and the azimuth becomes -5 · (1 − 0.01) = -4.95.
+    EXPECT_NEAR(c.distance, 101.0, 1e-12);
+    EXPECT_NEAR(c.elevation, 1.02553, 1e-5);
+    EXPECT_NEAR(c.azimuth, -4.95, 1e-12);
+}
+
+TEST(CandidatePredict, StationaryCandidateKeepsItsPosition)
+{
+    RadarConfig config{0.0, 0.0, 5.0, 0.0, 0};
+    Candidate c = makeCandidate(&config, 0, -40, 100.0, 0.0, 5.0, 1.0);
+    c.predict(100);
+    EXPECT_EQ(c.distance, 100.0);
+    EXPECT_EQ(c.elevation, 1.0);
+    EXPECT_EQ(c.azimuth, 5.0);
+}
+
+TEST(CandidatePredict, ElevationHoldsForRadarAtHalfMetre)
+{
+    // The elevation change carries the factor 0.5 − height, which vanishes here.
+    RadarConfig config{0.0, 0.0, 0.5, 0.0, 0};
+    Candidate c = makeCandidate(&config, -300, -40, 100.0, -10.0, 5.0, 1.0);
+    c.relVelocity = -10.0;
+    c.predict(100);
+    EXPECT_NEAR(c.distance, 99.0, 1e-12);
+    EXPECT_EQ(c.elevation, 1.0);
+}
+
 TEST(CandidateRcs, WeightsAnglesByOrientation)
 {
     RadarConfig config{3.0, -7.0, 2.0, 0.0, 0};
@@ -132,6 +181,14 @@
     EXPECT_NEAR(c.calculateRcs(), 4.8, 1e-12);
     config.orientation = 2; // anything but 1 is horizontal
     EXPECT_DOUBLE_EQ(c.calculateRcs(), horizontal);
+    config.orientation = -1;
+    EXPECT_DOUBLE_EQ(c.calculateRcs(), horizontal);
+
+    // The same offsets to the other side, elevation -4 and azimuth -2 degrees, weigh the same.
+    const Candidate opposite = makeCandidate(&config, 50, -50, 100.0, 1.0, 0.0, -3.0);
+    EXPECT_DOUBLE_EQ(opposite.calculateRcs(), horizontal);
+    config.orientation = 1;
+    EXPECT_DOUBLE_EQ(opposite.calculateRcs(), vertical);
 }
 
 TEST(CandidateMainIndex, ClosestVelocityWithinThreeDecibelsTiesToStrongestThenEarliest)
@@ -152,6 +209,9 @@
         {{-40, -40}, {11.0, 9.0}, 0},            // first of equally strong is strongest
         {{-40, -40}, {12.0, 9.0}, 1},
         {{-42, -40, -41}, {11.0, 12.0, 9.0}, 0}, // equal better ones: earlier wins
+        {{-60, -63, -64}, {14.0, 12.0, 10.0}, 1}, // 3 dB below the list's strongest, not below self
+        {{-43, -44, -40}, {11.0, 10.0, 14.0}, 0}, // strongest last: earlier ones still count
+        {{-40, -41}, {-10.0, 11.0}, 1},           // opposite direction: differs by 20, not by 0
         {{-90}, {-50.0}, 0},
         {{}, {}, 0},
     };
@@ -195,6 +255,25 @@
     EXPECT_EQ(c.index, 100);
 }
 
+TEST(CandidateKalman, NearerMeasurementPullsBackAndOpposingVelocitiesCancel)
+{
+    Candidate c = makeCandidate(nullptr, 100, -40, 100.0, 10.0);
+    c.kalman(makeCandidate(nullptr, 90, -30, 90.0, -10.0), 1);
+    // Gain 0.55 at n 1: 100 − 0.55 · 10 = 94.5. The mean of 10 and -10 is 0.
+    EXPECT_NEAR(c.distance, 94.5, 1e-12);
+    EXPECT_EQ(c.relVelocity, 0.0);
+    EXPECT_EQ(c.absVelocity, 0.0);
+}
+
+TEST(CandidateKalman, AgreeingMeasurementChangesNothing)
+{
+    Candidate c = makeCandidate(nullptr, 100, -40, 100.0, 10.0);
+    c.kalman(makeCandidate(nullptr, 90, -30, 100.0, 10.0), 1);
+    EXPECT_NEAR(c.distance, 100.0, 1e-12);
+    EXPECT_NEAR(c.relVelocity, 10.0, 1e-12);
+    EXPECT_NEAR(c.absVelocity, 10.0, 1e-12);
+}
+
 TEST(CandidateRefine, BlendsMainMeasurementAndTakesItsIndex)
 {
     Candidate c = makeCandidate(nullptr, 100, -40, 100.0, 10.0);
@@ -208,6 +287,19 @@
     c.refine(list);
     EXPECT_EQ(c.index, 97);
     EXPECT_EQ(c.distance, expected.distance);
+    EXPECT_EQ(c.relVelocity, expected.relVelocity);
+    EXPECT_EQ(c.absVelocity, expected.absVelocity);
+}
+
+TEST(CandidateRefine, TakesSingleEntryHoweverWeakAndOpposed)
+{
+    Candidate c = makeCandidate(nullptr, 100, -40, 100.0, 10.0);
+    // 50 dB weaker and moving the other way, but the only entry there is.
+    const QVector<Candidate> list = {makeCandidate(nullptr, 93, -90, 90.0, -10.0)};
+    c.refine(list);
+    EXPECT_EQ(c.index, 93);
+    EXPECT_NEAR(c.distance, 94.5, 1e-12);
+    EXPECT_EQ(c.relVelocity, 0.0);
 }
 
 TEST(CandidateSelect, GatesEachEntryWithItsOwnErrorsAtInclusiveBounds)
@@ -246,5 +338,48 @@
     EXPECT_EQ(self.distance, 40.0);
 }
 
+TEST(CandidateSelect, KeepsEntriesJustPastTheLowerBounds)
+{
+    const Candidate self = makeCandidate(nullptr, 100, -20, 40.0, 1.0);
+    // Nine cells below, then past the 3.5 deg azimuth gate, then past the 4 deg elevation gate.
+    QVector<Candidate> pool = {makeCandidate(nullptr, 91, -70, 50.0, 1.0),
+                               makeCandidate(nullptr, 100, -70, 50.0, 1.0, -3.6),
+                               makeCandidate(nullptr, 100, -70, 50.0, 1.0, 0.0, -4.5)};
+    EXPECT_TRUE(self.select(pool).isEmpty());
+    EXPECT_EQ(pool.size(), 3);
+}
+
+TEST(CandidateSelect, DistanceGateAlsoReachesNearerEntries)
+{
+    // The entry's own gate is 10 m: 60.5 m is too far away from it, 60 m is exactly on the gate.
+    QVector<Candidate> pool = {makeCandidate(nullptr, 100, -70, 50.0, 1.0)};
+    EXPECT_TRUE(makeCandidate(nullptr, 100, -20, 60.5, 1.0).select(pool).isEmpty());
+    EXPECT_EQ(pool.size(), 1);
+    EXPECT_EQ(makeCandidate(nullptr, 100, -20, 60.0, 1.0).select(pool).size(), 1);
+    EXPECT_TRUE(pool.isEmpty());
+}
+
+TEST(CandidateSelect, TakesNeighbouringEntriesAndCanEmptyThePool)
+{
+    const Candidate self = makeCandidate(nullptr, 100, -20, 40.0, 1.0);
+    QVector<Candidate> pool;
+    EXPECT_TRUE(self.select(pool).isEmpty());
+
+    // Matches sit side by side at both ends, around one entry nine cells off.
+    for (int index : {100, 101, 109, 102, 103})
+        pool.append(makeCandidate(nullptr, index, -70, 50.0, 1.0));
+    const QVector<Candidate> selected = self.select(pool);
+    ASSERT_EQ(selected.size(), 4);
+    for (int i = 0; i < selected.size(); ++i)
+        EXPECT_EQ(selected[i].index, 100 + i);
+    ASSERT_EQ(pool.size(), 1);
+    EXPECT_EQ(pool[0].index, 109);
+
+    // A pool in which every entry matches ends up empty.
+    pool = selected;
+    EXPECT_EQ(self.select(pool).size(), 4);
+    EXPECT_TRUE(pool.isEmpty());
+}
+
 } // namespace
 } // namespace trklib
